The tests for the message table check escape decoding only through whole tables, although `decodeMessageText` is a public function with its own contract. Give it direct tests: the four known escapes, an escaped backslash followed by a letter or by another escape, plain text, and fields it must refuse. In the table tests, also cover a capital-letter escape, a lone backslash at the end of a German text, an unknown escape in an unterminated last line, and a table with two faulty lines. The test for a missing final line feed should also check what the last entry contains.

The file comment says that these tests check `readMessageTable` against small tables, and that backslash escapes are decoded on the way. The program also declares `decodeMessageText`, which takes one text field and returns an optional string. It returns nothing when the field holds an unknown escape or ends with a lone backslash. That is a separate promise to anyone who calls the function directly, so it deserves checks that do not need ids, tabs and line ends around them.

Decoding can go wrong in a way that simple samples miss. A decoder must walk from left to right and consume two characters per escape. If it replaced the sequences one kind after another instead, an escaped backslash followed by the letter n could be taken for a line feed. The most useful input is therefore a field such as `c:\\new`, with two backslashes as the function receives it. The right result is `c:\new` with one backslash, while a replacement that handled the line feed escape first would give `c:\`, a line feed and `ew`.

I want the accepted fields in a small table of cases with a name, a field and the expected text, because `MalformedTablesNameTheFaultyLine` already works that way. Line feed, tab, carriage return and backslash get one case each. Two more cases put an escaped backslash directly before a letter and directly before a line feed escape. A final case with outer blanks and a two-byte UTF-8 character holds no backslash at all and must come back unchanged. The result is an optional, so the test has to assert that it holds a value before it dereferences it, and the case name goes into the message.

The refused fields need no expected text, so a plain array of strings is enough. A capital N after a backslash matters because only the lower-case letter is an escape. Three backslashes matter too: the first two form a valid escape and the third stands alone, so the field must be refused although it ends in what looks like a pair. A valid line feed escape followed by a lone backslash checks that a good beginning does not rescue a bad end.

The malformed tables have a neighbouring gap. The present cases place an unknown escape in a German text on line 1 and a lone backslash at the end of an English text on line 1. A German text that ends with a backslash is different, because the next raw character is the separating tab. For `0`, tab, `a\`, tab, `b`, the fault should name the German text on line 1, and the backslash must not swallow the tab.

The other additions to that table concern position. An unknown escape in the English text of line 2, with no line feed after it, must give `faultLine` 2. A table whose first line has an unknown escape and whose second line has only two fields must give `faultLine` 1 and the escape message, since reading stops at the first fault. I reuse the message parts that the existing cases expect, so no new wording becomes fixed.

The test for a missing final line feed is weaker than its name suggests. It only expects `ok()` to be true for a table ending in `1`, tab, `c`, tab, `d`, and never looks at the entries. Suppose the reader dropped the last character of an unterminated line. With `d` as the English text, that would leave an empty text and probably a fault, but with a longer text it would pass unnoticed. With `last` as the final text, such a mistake would give `las`, `ok()` would still be true, and only a check of the entry would catch it. The test therefore keeps its success check, asserts that there are two entries, and compares both texts of the second one.

I considered testing the decoder only through more tables, which would need no new test group. That would tie each decoding check to the splitting of lines and fields, and a failure would not say which of the two steps is wrong. Direct calls separate them, while a few table cases still pin down how a refused field becomes a fault with a line number. I leave out an empty field, because the table reader treats an empty text as a fault of its own and the decoder's contract does not mention it.

The only new dependency is the standard `<optional>` header, since the test names that type itself. The file comment also needs a sentence about the decoder, or it would describe only part of what the tests check. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks readMessageTable against small tables. Each line holds an id, a German text and an
  * English text separated by tabs, the ids run from 0 below the count given as the second argument,
  * and backslash escapes are decoded. A reading either holds the entries or has ok() false, with a
- * fault text and the 1-based faultLine of the line that broke it.
+ * fault text and the 1-based faultLine of the line that broke it. decodeMessageText, which decodes
+ * the escapes of one text field, is also checked on its own.
  */
 #include "messages/message_table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrix {
@@ -35,7 +37,11 @@
 
 TEST(MessageTableTextTest, LastLineMayLackItsLineFeed) {
     // Ends without a final LF, yet two entries for the count of 2 still read as a complete table.
-    EXPECT_TRUE(readMessageTable("0\ta\tb\n1\tc\td", 2).ok());
+    const MessageTableReading reading = readMessageTable("0\ta\tb\n1\tc\tlast", 2);
+    ASSERT_TRUE(reading.ok()) << reading.faultLine << ": " << reading.fault;
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[1].german, "c");
+    EXPECT_EQ(reading.entries[1].english, "last"); // no character is lost at the end of the file
 }
 
 TEST(MessageTableTextTest, MalformedTablesNameTheFaultyLine) {
@@ -59,6 +65,10 @@
         {"empty English text", "0\ta\tb\n1\tc\t\n", 2, "English text is empty"},
         {"unknown escape", "0\ta\\x\tb\n1\tc\td\n", 1, "unknown escape sequence in the German text"},
         {"lone backslash at the end", "0\ta\tb\\\n1\tc\td\n", 1, "unknown escape sequence in the English"},
+        {"lone backslash before the tab", "0\ta\\\tb\n1\tc\td\n", 1, "unknown escape sequence in the German text"},
+        {"capital letter escape", "0\ta\\N\tb\n1\tc\td\n", 1, "unknown escape sequence in the German text"},
+        {"unknown escape in an open last line", "0\ta\tb\n1\tc\td\\x", 2, "unknown escape sequence in the English"},
+        {"first of two faults", "0\ta\\x\tb\n1\tc\n", 1, "unknown escape sequence in the German text"},
         {"carriage return line ends", "0\ta\tb\r\n1\tc\td\r\n", 1, "0x0D in the line (the file must have LF"},
         {"empty line", "0\ta\tb\n\n1\tc\td\n", 2, "empty line"},
         {"broken UTF-8", "0\ta\tb\n1\tgek\xFCrzt\td\n", 2, "German text is not valid UTF-8"},
@@ -75,5 +85,36 @@
     }
 }
 
+TEST(DecodeMessageTextTest, DecodesFromLeftToRight) {
+    struct Case {
+        const char* name;
+        std::string field;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"line feed", "a\\nb", "a\nb"},
+        {"tab", "a\\tb", "a\tb"},
+        {"carriage return", "a\\rb", "a\rb"},
+        {"backslash", "a\\\\b", "a\\b"},
+        // The second backslash belongs to the first one, so the n after it is a plain letter.
+        {"escaped backslash before a letter", "c:\\\\new", "c:\\new"},
+        {"escaped backslash before an escape", "\\\\\\n", "\\\n"},
+        {"no escape", " gek\xC3\xBCrzt ", " gek\xC3\xBCrzt "},
+    };
+    for (const Case& testCase : cases) {
+        const std::optional<std::string> decoded = decodeMessageText(testCase.field);
+        ASSERT_TRUE(decoded.has_value()) << testCase.name;
+        EXPECT_EQ(*decoded, testCase.decoded) << testCase.name;
+    }
+}
+
+TEST(DecodeMessageTextTest, RefusesUnknownEscapesAndLoneBackslashes) {
+    // The last two start with a valid escape and end with a lone backslash.
+    const char* const fields[] = {"a\\xb", "a\\N", "\\", "a\\", "\\\\\\", "\\n\\"};
+    for (const char* field : fields) {
+        EXPECT_FALSE(decodeMessageText(field).has_value()) << field;
+    }
+}
+
 } // namespace
 } // namespace kestrix
